Closing the output with last messages waits for them even when the connection is already known to be lost. A device that has gone gives no answer, so the caller can be held for the whole limit for nothing. When the connection is lost before the close, the last messages should not be tried. They should count as dropped in the returned number, and so no longer show up as sent or failed, or as a failure to take. When it is lost during the wait, the wait should end shortly afterwards. With a connection that stands, closing should work as it does now.

CloseAfter drops what is queued, enqueues every message of `last`, and calls WaitUntilIdle with kLastLimit before it hands over to Close. Nothing in that sequence asks whether the device is still there. The port does have that information: MidiOutputPort declares ConnectionLost, which is known as soon as the system tells, whether the port is idle or not.

The wait is therefore worth least exactly when it is likely to be longest. At the answers' pace the sender holds each message until the instrument has answered the one before or answerWait has run out, and an instrument that has gone answers nothing. A wire whose write does not return is worse still, because WaitUntilIdle then runs to the end of kLastLimit, which is 300 ms. The caller is probably the window's own thread, so the user would see this as a short freeze just after a cable is pulled.

There are two moments to cover. If the connection is lost before CloseAfter starts, there is no reason to enqueue `last` at all, so I check ConnectionLost right after DropQueued and skip both the messages and the wait. If the connection goes while the last messages are leaving, the wait itself has to notice. PacedSender knows nothing of the port's connection, and WaitUntilIdle takes only a limit, so I wait in slices of 20 ms and ask the port before each slice. A small local function, WaitForLast, does this against one deadline, so the slices together keep to kLastLimit.

Another way would be to pass Close a shorter limit for Stop when the connection is lost. I leave that alone. Close reads the sender's counts after Stop precisely so that a message finishing within kStopLimit is still counted, and a wire that is about to throw should have the chance to do so before CloseWire runs. A wire that hangs can therefore still cost the 200 ms of kStopLimit. Only the wait for the last messages gets shorter.

The returned number needs a decision. The comment above CloseAfter already says that messages still queued when the limit runs out are dropped by Close and counted. Messages that are never enqueued share that fate, so I add `last.size()` to the count. The consequence is that they no longer reach the wire, where they would be counted as sent or failed. If they would have failed, TakeFailure does not report them after the close either. A failure the sender recorded earlier is not affected, since Close still takes it over into closedFailure_.

Take 4 messages queued, none on the wire, 2 last messages and a connection already lost, with a write that never returns. At present DropQueued gives 4, the first last message probably sticks on the wire, the wait uses all of kLastLimit, and Close drops the second, so the result is 5. With the check in place the result is 4 + 2 = 6, and the wait does not happen. Now take the same messages with a connection that is lost 50 ms into the wait. At present the wait still goes on to 300 ms. In slices of 20 ms, the port is asked at about 0, 20, 40 and 60 ms, so the wait ends at about 60 ms, and Close counts what is still queued as before.

On a connection that stands, WaitForLast returns as soon as WaitUntilIdle reports true, or when the deadline has passed. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait. ConnectionLost is called through MidiOutputPort, whose default returns false, so a port that does not override it only sees its wait divided into slices.

A test should use a port derived from PacedOutput with a recording wire and a ConnectionLost it can switch. It should pin down that a connection lost beforehand puts none of `last` on the wire and counts all of them in the result. A second case should block the wire, report the loss during the wait, and check that CloseAfter returns well before kLastLimit and kStopLimit together. A third should check that the last messages still arrive in order while the connection stands.

@@ -2,14 +2,37 @@
  * Keeps one PacedSender for each connection and carries its counts over when the connection ends.
  * Open gets the wire from the system's port and hands it to a new sender; SendSysEx only queues
  * there, and the sender's thread does the writing. A set sender_ is what counts as open.
+ * Closing waits for its last messages only as long as the port does not report its connection lost.
  */
 #include "PacedOutput.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "MidiErrors.h"
 
 namespace vexmora {
+
+namespace {
+
+// How often the wait for the last messages asks whether the connection still stands.
+constexpr std::chrono::milliseconds kLostCheck{20};
+
+// Waits until everything queued in `sender` has left or failed, at most `limit`. Ends early, within
+// about kLostCheck, once `port` has lost its connection: a device that has gone answers nothing.
+void WaitForLast(const PacedSender& sender, const MidiOutputPort& port, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!port.ConnectionLost()) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    if (sender.WaitUntilIdle(std::min(left, kLostCheck))) return;
+  }
+}
+
+}  // namespace
 
 void PacedOutput::SetDevice(const std::string& port) {
   if (IsOpen()) throw DeviceOpenChangeError();
@@ -53,12 +76,18 @@
 }
 
 // The message already on the wire stays ahead of `last`. What is still queued when kLastLimit runs
-// out is dropped by Close and counted too: 4 dropped here and 1 there return 5.
+// out, or when the connection is lost before that, is dropped by Close and counted too: 4 dropped
+// here and 1 there return 5. On a connection already lost `last` is not tried and counts as
+// dropped: 4 queued and 2 last return 6.
 size_t PacedOutput::CloseAfter(const std::vector<std::vector<uint8_t>>& last) {
   if (!IsOpen()) return 0;
-  const size_t dropped = sender_->DropQueued();
-  for (const std::vector<uint8_t>& message : last) sender_->Enqueue(message.data(), message.size());
-  sender_->WaitUntilIdle(kLastLimit);
+  size_t dropped = sender_->DropQueued();
+  if (ConnectionLost()) {
+    dropped += last.size();
+  } else {
+    for (const std::vector<uint8_t>& message : last) sender_->Enqueue(message.data(), message.size());
+    WaitForLast(*sender_, *this, kLastLimit);
+  }
   return dropped + Close();
 }
 
